The headless music tests claim that a piece's length follows the tempo in its file, but every generated MIDI file has tempo 120. The test with that claim in its name varies just the number of beats. Since 120 is also the tempo MIDI assumes by default, a device that ignored the file's tempo would still pass. We want the length checked to the millisecond for a slower and a faster piece, and after a piece at one tempo replaces one at another. The existing twenty-beat check should stay, under a name that says what it covers.

`PieceOfBeats` takes just a beat count and writes the tempo event with the fixed bytes 0x07, 0xA1, 0x20. Together they are 500000 microseconds per quarter, which is tempo 120. Every file it builds therefore has the same tempo, and no test that uses it can ask what happens at a different one.

The gap shows in `LengthFollowsTheFileTempo`. It opens a piece of 20 beats and expects it to last 10 s. That proves that the length grows with the beats, but says nothing about the tempo. Worse, 500000 microseconds is also what a MIDI player assumes when a file sets no tempo. A device that skipped the 0x51 event and used the default would give 20 times 500 ms, exactly the 10 s the test wants. The name promises more than the assertions can detect.

The smallest useful step is to let the caller of `PieceOfBeats` choose the tempo. I add a second parameter, `us_per_beat`, with a default of 500000, so calls that pass just a beat count still get the same bytes. I take microseconds per beat rather than beats per minute because that is the unit the event stores. No division is needed, and so no rounding can creep in between the number in the test and the number in the file. A second byte table for a slow file would also work, but it would duplicate the whole header and both tracks for the sake of three bytes.

The value has to go into the file as three bytes, most significant first. For the default, 500000 is 0x07A120, so the split gives 0x07, 0xA1, 0x20 as before. For 1000000 it gives 0x0F, 0x42, 0x40, and for 250000 it gives 0x03, 0xD0, 0x90. The event's length byte stays 0x03, and the number of bytes in the conductor track does not change, so its length field of 11 remains right. The parameter must fit in 24 bits, which both new values do easily. The comment above the helper states a fixed tempo and 500 ms per beat, so it has to describe the parameter instead.

With that in place, the tempo test can hold the beats constant and vary just the tempo. Four beats at 1000000 microseconds last 4 s, and four beats at 250000 last 1 s. I want one slower and one faster piece, because a device stuck at 120 would end both after 2 s: too early for the first and too late for the second. Under the present lines neither file can be built at all.

I check each length on both sides of its boundary: still playing at 3999 ms and stopped at 4000 ms, then still playing at 999 ms and stopped at 1000 ms. Both tempos give a whole number of milliseconds per beat, so the expected end does not depend on how the device rounds. The device's parser is separate code. It probably reads this event, since the test name already claims so, but that is worth confirming by running the new cases.

The 20-beat check is still worth having, because it covers a different factor in the length. I keep its assertions as they are and rename the test to `LengthFollowsTheNumberOfBeats`, which frees the old name for the test that really varies the tempo. Anyone who filters on `LengthFollowsTheFileTempo` will then run the new assertions.

Varying the tempo also opens a question about state: whether a tempo can leak from one opened piece into the next. I add a test that plays a 4 s piece for 1000 ms, then opens the ordinary two-second piece and plays that. It must still be playing after 1999 ms and stopped after 2000 ms. If the old tempo survived, the second piece would last 4 s and the last assertion would fail. With every file at 120, such a leak would go unnoticed, because the old tempo and the new one would be equal.

@@ -14,16 +14,20 @@
 
 namespace fs = std::filesystem;
 
-// A format 1 file: tempo 120 in the conductor, one note held for `beats`
-// quarters in the second track. Each beat lasts 500 ms.
-std::vector<uint8_t> PieceOfBeats(uint8_t beats) {
+// A format 1 file: the tempo in the conductor, one note held for `beats`
+// quarters in the second track. Each beat lasts `us_per_beat` microseconds:
+// 500 ms, which is tempo 120, unless the caller asks for another.
+std::vector<uint8_t> PieceOfBeats(uint8_t beats, uint32_t us_per_beat = 500000) {
+  const uint8_t t0 = static_cast<uint8_t>(us_per_beat >> 16);
+  const uint8_t t1 = static_cast<uint8_t>((us_per_beat >> 8) & 0xFF);
+  const uint8_t t2 = static_cast<uint8_t>(us_per_beat & 0xFF);
   const uint32_t ticks = 480u * beats;
   const uint8_t d0 = static_cast<uint8_t>(0x80 | (ticks >> 14));
   const uint8_t d1 = static_cast<uint8_t>(0x80 | ((ticks >> 7) & 0x7F));
   const uint8_t d2 = static_cast<uint8_t>(ticks & 0x7F);
   std::vector<uint8_t> out = {'M',  'T',  'h',  'd',  0,    0,    0,    6,    0,    1,    0,
                               2,    0x01, 0xE0, 'M',  'T',  'r',  'k',  0,    0,    0,    11,
-                              0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00,
+                              0x00, 0xFF, 0x51, 0x03, t0,   t1,   t2,   0x00, 0xFF, 0x2F, 0x00,
                               'M',  'T',  'r',  'k',  0,    0,    0,    14,   0x00, 0x90, 60,
                               100,  d0,   d1,   d2,   0x80, 60,   0,    0x00, 0xFF, 0x2F, 0x00};
   return out;
@@ -92,7 +96,24 @@
   EXPECT_TRUE(device_->IsStopped());
 }
 
+// The same four beats as the two-second piece, at half and at twice its tempo.
 TEST_F(HeadlessMusicTest, LengthFollowsTheFileTempo) {
+  ASSERT_TRUE(device_->Open(Write("slow.mid", PieceOfBeats(4, 1000000))));  // at 60: 4 s
+  device_->Play();
+  now_ += 3999;
+  EXPECT_FALSE(device_->IsStopped());
+  now_ += 1;
+  EXPECT_TRUE(device_->IsStopped());
+
+  ASSERT_TRUE(device_->Open(Write("fast.mid", PieceOfBeats(4, 250000))));  // at 240: 1 s
+  device_->Play();
+  now_ += 999;
+  EXPECT_FALSE(device_->IsStopped());
+  now_ += 1;
+  EXPECT_TRUE(device_->IsStopped());
+}
+
+TEST_F(HeadlessMusicTest, LengthFollowsTheNumberOfBeats) {
   ASSERT_TRUE(device_->Open(Write("ten.mid", PieceOfBeats(20))));  // 20 beats: 10 s
   device_->Play();
   now_ += 9999;
@@ -204,6 +225,19 @@
   EXPECT_FALSE(device_->IsStopped());
 }
 
+TEST_F(HeadlessMusicTest, OpenTakesTheTempoOfTheNewPiece) {
+  ASSERT_TRUE(device_->Open(Write("slow.mid", PieceOfBeats(4, 1000000))));  // at 60: 4 s
+  device_->Play();
+  now_ += 1000;
+  // Two seconds at 120, not the four that the tempo of the old piece would give.
+  ASSERT_TRUE(device_->Open(TwoSecondPiece()));
+  device_->Play();
+  now_ += 1999;
+  EXPECT_FALSE(device_->IsStopped());
+  now_ += 1;
+  EXPECT_TRUE(device_->IsStopped());
+}
+
 TEST_F(HeadlessMusicTest, SurvivesTheClockWrappingAround) {
   now_ = 0xFFFFFF00u;
   ASSERT_TRUE(device_->Open(TwoSecondPiece()));
